In a game review, the line given for the recommended move can be missing or belong to another move. It is empty when the analysis has no candidates, and otherwise always comes from the first candidate. It should start with the recommended move whenever that move is not a pass, so that readers can follow the advice.

For each move, the review copies `was.best` into `move.best` but takes `move.bestLine` from `was.candidates.front().line`, and only when there are candidates. Nothing ties the two together. The candidates are ordered by visits, while `best` is the move the search chose, so the first candidate need not be that move. The list can also be empty while `best` is a real point. That probably happens when the player settles on a move before searching, such as a forced win or a block.

I want the line to depend on `best` itself. A helper beside `WinOf` looks for the candidate whose move is `best` and returns its line if that line has any moves. Otherwise it uses the mover's forced win from the facts, provided that line starts with `best`, and failing that it returns `best` alone. Calling `WinOf` here would be simpler, but for a win in one it gives the lowest winning point, which may differ from the chosen one. Running another threat search from `best` could find longer lines, but it would add work to every review for a line that is only advice.

Suppose `best` is 60, there are no candidates and the mover's forced win is 60, 61, 71. Today `bestLine` is empty; with the helper it is 60, 61, 71. If instead the first candidate is 48 with line 48, 49 and the second is 60 with line 60, 50, today's result is 48, 49 beside a recommendation of 60. The helper returns 60, 50. When the first candidate is already `best` and has a line, the result is the same as now.

A `best` of `Pass` means there is no move to recommend, so the helper returns an empty line even if candidates exist. Win rates and `best` are assigned as before. A test should pin down that `bestLine` starts with `best` for every reviewed move where `best` is not `Pass`, including a position where the mover has a forced win. Any stored review output that expects an empty line in such positions still has to be checked.

@@ -32,6 +32,19 @@
 std::vector<Vertex> WinOf(const TacticalFacts& facts, int color) {
     if (facts.WinsInOne(color)) return {facts.winsInOne[ColorIndex(color)].First()};
     return facts.forcedWin[ColorIndex(color)];
+}
+
+// The line of the move the analysis chose for color, from that move on: the search's where it
+// weighed the move, else the forced win that starts with it, else the move alone. Empty for a pass.
+std::vector<Vertex> BestLineOf(const PositionAnalysis& analysis, int color) {
+    if (analysis.best == Pass) return {};
+    // The most visited candidate comes first, but need not be the move chosen.
+    for (const Candidate& candidate : analysis.candidates) {
+        if (candidate.move == analysis.best && !candidate.line.empty()) return candidate.line;
+    }
+    const std::vector<Vertex>& win = analysis.facts.forcedWin[ColorIndex(color)];
+    if (!win.empty() && win.front() == analysis.best) return win;
+    return {analysis.best};
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
         move.winAfter = 1.0 - is.winRate;
         move.best = was.best;
         move.bestWinRate = was.winRate;
-        if (!was.candidates.empty()) move.bestLine = was.candidates.front().line;
+        move.bestLine = BestLineOf(was, move.mover);
         // board keeps the position before the move, because before is advanced past it on the next
         // line.
         Board board;
